Simplify the control-file parsing without changing its results. Looking up a TOC entry is written out twice, once for a session's lead-out and once for its tracks, so any correction to the session check has to be made in both places. The per-track record also carries more than the table needs. It keeps both index values although only their distance is used, so the pregap is worked out again wherever it is wanted, and it stores a session number that nothing reads. Accepted texts must give the same table, and refused texts must still be refused.

The entry lookup is the clearest duplication. In ReadEntries the lead-out branch searches for kLeadOutPoint, compares SessionOfEntry with the current session number, moves `from` past the point and then reads the PLBA with NumberAfter. The track loop does the same with the text from TrackPoint, only with its own names and a second position called `after`. Somebody who changes how an entry is matched to its session has to find and change both copies, and they are written differently enough that one of them is easy to miss.

The two copies differ in only one real respect, namely what a failed lookup means. A missing lead-out, or one that names another session, makes ReadEntries answer false. A missing track point, or one that names another session, only ends the inner loop, because that track may belong to the next session. An unreadable PLBA refuses the text in both cases. Whatever I share therefore has to keep "there is no such entry here" apart from "the entry has no usable number".

For that reason I do not fold the PLBA reading into the shared function. A single function that returns the address would have an empty result for both kinds of failure. The track loop would then either stop quietly at a damaged PLBA or need a three-way result to tell the cases apart. MoveToEntry therefore only finds the point, checks the session and advances the position. NumberAfter stays a separate call, and each caller decides what a false answer means to it.

MoveToEntry takes `from` by reference and changes it only on success. This matters for the track loop. Suppose three tracks exist and the entry for point 0x03 names session 2 while session 1 is being read. Today the loop breaks before `from` is touched, so `next` stays at 2 and the search for the next lead-out starts just behind the PLBA of track 2. With MoveToEntry the lookup answers false and leaves `from` where it was, so the loop ends with the same `next` and the same position.

There is one small difference in when the position moves. The present track loop uses `after` so that `from` passes an entry only once its PLBA has been read. In the new loop `from` is already behind the point when NumberAfter runs, and NumberAfter may move it further before it finds the number unreadable. That has no effect, because the function answers false on the very next statement and never searches from that position again. The extra variable and its comment can therefore go.

The loop condition now holds both the bound on `next` and the lookup, and their order matters. `next < tracks.size()` is tested first, so no point text is built for a track that does not exist. TrackPoint returns a std::string, which is passed as a std::string_view into MoveToEntry. The temporary lives until the end of the full expression, and MoveToEntry keeps no reference to it, so the view stays valid for the whole call.

The session comparison keeps its present meaning. SessionOfEntry returns an optional, and an empty one compares unequal to any number, so an entry without a readable "Session=" is refused by the same test as one with the wrong number. The comment that explains this stands only at the lead-out today, although the track branch relies on it just as much. It moves into MoveToEntry, where it covers both callers, and so does the cast of the session counter to std::int64_t.

The second awkwardness is in CcdTrack. It stores index1 and an optional index0, yet the Pregap function reduces them to one number, and its own comment says that only the distance counts. AddTracks calls Pregap for the current track and again for the following one, so every track but the first of a session has its pregap worked out twice. ReadTrackSections already has both numbers in hand when it finishes a section, so it can store the distance there and the separate function is no longer needed.

Take a section with INDEX 0 at 0 and INDEX 1 at 150. At present the record holds index0 = 0 and index1 = 150, and each call of Pregap gives 150. In the new form ReadTrackSections stores pregap = 150 and AddTracks reads it. If the track starts at 1000, the one before it in the same session still ends at 850, and filePregap is still 150. A section without an INDEX 0 leaves pregap at its default of 0, which is what Pregap returns for an empty index0.

The reversed case needs care. With INDEX 0 at 150 and INDEX 1 at 0 the distance is -150, and AddTracks refuses it through its `pregap < 0` test. It is tempting to refuse it already in ReadTrackSections, but that would change what a caller finds in the table after a failure, since the comment in AddTracks says that tracks added before a refusal stay there. I keep the negative value in the record and leave the test where it is, and the comment on the field says so.

The order of checks inside ReadTrackSections stays as well. INDEX 1 is read first and an unreadable number refuses the text. Only then is an INDEX 0 in front of it looked at, and an unreadable number there refuses the text too. Setting `from` before the first NumberAt call lets that call use the same position instead of adding the key's size a second time. The search for INDEX 0 starts at modeAt and not at `from`, so the earlier assignment does not affect it.

CcdTrack also has a session field that ReadEntries fills and AddTracks does not use. AddTracks walks the sessions themselves and takes firstTrack and endTrack from them, so the grouping is already recorded there. Keeping a second record of it suggests that something depends on it, and the two could drift apart. With the field gone, the record holds the mode, the pregap and the start, which is what the table is built from.

Two comments become false and have to follow. The one at the top says that the sections give the indexes and that the last step works out the pregaps, whereas the pregap now comes from the first step. The one on CcdTrack says which pass fills which field. Nothing changes for callers: ReadWithControl and FillTable keep their signatures, so the IMG reader and the fuzz test that call them are unaffected.

A test should go through FillTable and pin down results, not helpers. One text with two sessions, in which the first track of the second session has a pregap, would check the session boundary, the lead-out and filePregap together. Short variants of it should be refused: a lead-out naming the wrong session, a track entry whose PLBA is not a number, and an INDEX 0 greater than its INDEX 1. For the last one it is worth also checking that the tracks before it are in the table, because that is the detail an earlier refusal would change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a control file into a track table in three steps: the track sections give each
- * track's mode and indexes, the TOC entries then give its start and its session's lead-out, and
- * the last step works out lengths and pregaps. Keys are found by plain, case-sensitive text search
+ * track's mode and pregap, the TOC entries then give its start and its session's lead-out, and
+ * the last step works out the lengths. Keys are found by plain, case-sensitive text search
  * while moving forward through the text, so their order matters. The table is first written in the
  * last step, so text that cannot be parsed leaves it untouched.
  */
@@ -41,14 +41,13 @@
 constexpr std::string_view kLeadOutPoint = "Point=0xa2";
 constexpr std::string_view kPlba = "PLBA=";
 
-// Filled in two passes: ReadTrackSections sets the mode and the indexes, ReadEntries the start and
-// the session.
+// Filled in two passes: ReadTrackSections sets the mode and the pregap, ReadEntries the start.
 struct CcdTrack {
     char mode = 0;
-    std::int64_t index1 = 0;
-    std::optional<std::int64_t> index0;
+    // Sectors from INDEX 0 to INDEX 1, 0 without an INDEX 0. Negative when INDEX 0 is the greater
+    // one, which AddTracks refuses.
+    std::int64_t pregap = 0;
     std::int64_t start = 0;
-    int session = 0;
 };
 
 // The tracks form a half-open range: with three tracks in the first session it holds 0 and 3, and
@@ -115,6 +114,20 @@
     return NumberAt(text, session + kSession.size());
 }
 
+// Moves `from` past the first TOC entry point of this text found from there on. False, with `from`
+// as it was, when there is none or its entry names another session.
+bool MoveToEntry(std::string_view text, std::string_view point, std::size_t session,
+                 std::size_t& from) {
+    const std::size_t at = text.find(point, from);
+    // An empty result also compares unequal to the session number, so an entry with no readable
+    // "Session=" is refused by the same test.
+    if (at == kNone || SessionOfEntry(text, at) != static_cast<std::int64_t>(session)) {
+        return false;
+    }
+    from = at + point.size();
+    return true;
+}
+
 // Two lower-case hex digits, so track 10 gives "Point=0x0a" and track 99 "Point=0x63". The fixed
 // width keeps one track's key from being the start of another's.
 std::string TrackPoint(std::size_t number) {
@@ -142,21 +155,23 @@
         }
         CcdTrack track;
         track.mode = modeAt < text.size() ? text[modeAt] : '\0';
-        const std::optional<std::int64_t> value = NumberAt(text, index1 + kIndex1.size());
-        if (!value) {
-            return false;
-        }
-        track.index1 = *value;
+        from = index1 + kIndex1.size();
+        const std::optional<std::int64_t> value1 = NumberAt(text, from);
+        if (!value1) {
+            return false;
+        }
         // An INDEX 0 found after this INDEX 1 belongs to a later section, and a failed search
         // gives kNone, which is greater still; either way this track has no pregap in the file.
         if (const std::size_t index0 = text.find(kIndex0, modeAt); index0 < index1) {
-            track.index0 = NumberAt(text, index0 + kIndex0.size());
-            if (!track.index0) {
+            const std::optional<std::int64_t> value0 = NumberAt(text, index0 + kIndex0.size());
+            if (!value0) {
                 return false;
             }
+            // Only the distance between the indexes counts: INDEX 0 at 0 and INDEX 1 at 150 give
+            // 150 sectors.
+            track.pregap = *value1 - *value0;
         }
         tracks.push_back(track);
-        from = index1 + kIndex1.size();
     }
     return !tracks.empty();
 }
@@ -171,35 +186,21 @@
     std::size_t next = 0;
     for (std::size_t s = 1; s <= sessions.size(); ++s) {
         CcdSession& session = sessions[s - 1];
-        const std::size_t leadOut = text.find(kLeadOutPoint, from);
-        // An empty result also compares unequal to the session number, so an entry with no
-        // readable "Session=" is refused by the same test.
-        if (leadOut == kNone || SessionOfEntry(text, leadOut) != static_cast<std::int64_t>(s)) {
-            return false;
-        }
-        from = leadOut + kLeadOutPoint.size();
-        const std::optional<std::int64_t> leadOutLba = NumberAfter(text, kPlba, from);
-        if (!leadOutLba) {
-            return false;
-        }
-        session.leadOut = *leadOutLba;
+        if (!MoveToEntry(text, kLeadOutPoint, s, from)) {
+            return false;
+        }
+        const std::optional<std::int64_t> leadOut = NumberAfter(text, kPlba, from);
+        if (!leadOut) {
+            return false;
+        }
+        session.leadOut = *leadOut;
         session.firstTrack = next;
-        for (; next < tracks.size(); ++next) {
-            const std::string point = TrackPoint(next + 1);
-            const std::size_t at = text.find(point, from);
-            if (at == kNone || SessionOfEntry(text, at) != static_cast<std::int64_t>(s)) {
-                break;
-            }
-            // A separate position, so that `from` moves past an entry only once its PLBA has been
-            // read.
-            std::size_t after = at + point.size();
-            const std::optional<std::int64_t> start = NumberAfter(text, kPlba, after);
+        for (; next < tracks.size() && MoveToEntry(text, TrackPoint(next + 1), s, from); ++next) {
+            const std::optional<std::int64_t> start = NumberAfter(text, kPlba, from);
             if (!start) {
                 return false;
             }
             tracks[next].start = *start;
-            tracks[next].session = static_cast<int>(s);
-            from = after;
         }
         session.endTrack = next;
         if (session.endTrack == session.firstTrack) {
@@ -230,12 +231,6 @@
             entry.probe = true;
             break;
     }
-}
-
-// Only the distance between the indexes counts: INDEX 0 at 0 and INDEX 1 at 150 give 150 sectors.
-// The result is negative when INDEX 0 is the greater one, which AddTracks refuses.
-std::int64_t Pregap(const CcdTrack& track) {
-    return track.index0 ? track.index1 - *track.index0 : 0;
 }
 
 // Each track runs from its start to the next track's pregap, or to its session's lead-out;
@@ -250,25 +245,24 @@
         table.sessions.push_back({first, static_cast<std::uint16_t>(first - 1)});
         for (std::size_t i = session.firstTrack; i < session.endTrack; ++i) {
             const CcdTrack& track = tracks[i];
-            const std::int64_t pregap = Pregap(track);
             // If the next track starts at 1000 with a pregap of 150, this one ends at 850. The
             // last track of a session ends at the lead-out, whatever pregap the next session's
             // first track has.
             const std::int64_t end = i + 1 < session.endTrack
-                                         ? tracks[i + 1].start - Pregap(tracks[i + 1])
+                                         ? tracks[i + 1].start - tracks[i + 1].pregap
                                          : session.leadOut;
             const std::int64_t length = end - track.start;
             // With previousEnd beginning at kMinLba, these tests also keep the start within 32
             // bits from below. As a length is at least 1, previousEnd grows with each track, so
             // overlapping or unordered tracks are refused. Tracks added before a refusal stay in
             // the table.
-            if (pregap < 0 || pregap > kMaxLba || track.start > kMaxLba ||
-                track.start - pregap < previousEnd || length < 1 || end > kMaxLba) {
+            if (track.pregap < 0 || track.pregap > kMaxLba || track.start > kMaxLba ||
+                track.start - track.pregap < previousEnd || length < 1 || end > kMaxLba) {
                 return false;
             }
             ImageTrackEntry& entry = table.AddTrack(static_cast<std::int32_t>(track.start),
                                                     static_cast<std::int32_t>(length));
-            entry.filePregap = static_cast<std::int32_t>(pregap);
+            entry.filePregap = static_cast<std::int32_t>(track.pregap);
             SetLayout(entry, track.mode);
             previousEnd = end;
         }
